The comment on `hammerblow` lists a `wall` state, the hammer raised at the wall, but asking for `hammerblow wall` draws the same picture as `rung`: a hammer coming down on a rung, with impact lines. The state needs a picture of its own, with the hammer drawn back and a sign of which way it will swing, so that players can tell the wind-up from a blow that has landed.

The comment above `drawHammerBlow` promises five states, and it describes `wall` as the hammer raised at the wall. The function has no branch for that name. The state is a plain string, so an unhandled one falls through to the last `else`, which holds the drawing for `rung`. Nothing fails: the caller gets a finished picture that shows the wrong moment, with a hammer coming down and a burst at the bottom that says something has been hit.

On a 200 by 200 canvas, `hammerblow wall` today calls `drawHammer` at (170, 60) with length 160 and angle -120, and then draws a seven-ray burst around (100, 190). With its own branch, the same request puts the hammer at (80, 190) with length 150 and angle -15. Three dashes and an arrowhead then follow an arc of radius 135 around that point, from 10 to 40 degrees, and the arrow's tip lands near (179, 97). The result reads as a wind-up towards the right, the side where the `smash` burst sits at `W * 0.85`. There is no burst, because nothing has been struck yet.

I could correct the comment instead and drop `wall` from the list, but a raised hammer before the wall breaks is a sensible step, and an entry asking for it would still get the rung. Reusing the `raised` drawing would at least show a lifted hammer, but it would say nothing about the coming swing. `drawSpeedLines` is no better, since its lines belong behind something already moving. A small helper for the arc therefore fits best. It takes degrees counted clockwise from the top, which is probably also how `drawHammer` reads its angle, judging by the values passed to it. Cairo counts from the right, so the helper subtracts 90 before converting to radians.

The canvas proportions need care. If the length came from the height alone, a 100 by 200 canvas would get a 150-pixel hammer, and leaning back by 15 degrees would carry its top to about x = 1, so the head would be cut off. Taking 0.75 of the shorter side gives 75 pixels and puts the top near x = 21. The arc's radius and the arrowhead both scale with that length, so they shrink along with the hammer. The dashes keep a fixed width of 3, the same as the bursts around them. The helper saves and restores the Cairo state, so its translation, rotation and line cap do not leak into later drawing.

The `rung` drawing keeps its values, and an unknown state still ends there. Any entry that already asks for `wall` will produce a different picture the next time the pack is generated, which is the purpose of the change. A test should render `wall` and `rung` at the same size and require the pixels to differ, and do the same for `wall` and `raised`. A narrow canvas is worth a look by eye, because the exact width of the hammer's head still has to be checked against the left edge.

@@ -75,9 +75,33 @@
     if (state == "falling") drawSpeedLines(cr, W * 0.5, H * 0.12, H * 0.12, 90, palette::kInk, 3);
 }
 
+// The way a hammer is about to swing: three dashes and an arrowhead along the
+// arc round its grip. Angles in degrees, 0 = up, growing clockwise.
+void drawSwingMarks(cairo_t* cr, Point2 grip, double radius, double from, double to) {
+    constexpr int kDashes = 3;
+    const double step = (to - from) / kDashes, size = radius * 0.12;
+    cairo_save(cr);
+    cairo_translate(cr, grip.x, grip.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, palette::kInk);
+    for (int i = 0; i < kDashes; ++i) {
+        // Cairo counts its angles from the right, not from the top
+        const double start = from + i * step - 90;
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, radius, start * kPi / 180, (start + step * 0.5) * kPi / 180);
+        cairo_stroke(cr);
+    }
+    cairo_rotate(cr, to * kPi / 180);
+    polygonPath(cr, {{0, -radius - size * 0.6}, {size, -radius}, {0, -radius + size * 0.6}});
+    fillFlat(cr, palette::kInk, 1);
+    cairo_restore(cr);
+}
+
 // "hammerblow raised|nail|wall|smash|rung": the hammer in use. Raised to
 // strike (its head up at the top right); coming down on a nail at the bottom
-// left; raised at the wall; smashing through the wall at the top right with
+// left; drawn back to the left before the wall, marks showing the swing to
+// come; smashing through the wall at the top right with
 // plaster flying; coming down on a rung below it.
 void drawHammerBlow(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
@@ -96,6 +120,12 @@
             fillShape(cr, kPlaster, 1.5);
         }
         drawBurst(cr, W * 0.85, H * 0.15, 10, 26, 7, palette::kInk, 3);
+    } else if (state == "wall") {
+        // sized by the shorter side, so the head leaning back stays in the picture
+        const Point2 grip{W * 0.4, H * 0.95};
+        const double length = std::min(W, H) * 0.75;
+        drawHammer(cr, grip.x, grip.y, length, -15);
+        drawSwingMarks(cr, grip, length * 0.9, 10, 40);
     } else {
         drawHammer(cr, W * 0.85, H * 0.3, W * 0.8, -120);
         drawBurst(cr, W * 0.5, H * 0.95, 8, 22, 7, palette::kInk, 3);
